A repeating reservation is accepted even when one of its later occurrences starts before the occurrence ahead of it has ended, so the same booking claims its item twice for the same time. Such a series should be refused as having an unsuitable interval, just as a series that is too long is. An occurrence that starts in the very minute the previous one ends should stay acceptable.

The loop in `Expand` decides about each computed occurrence with two tests. It returns true once the start lies on a day after `repeat_end`, and it returns false once the list already holds `most` entries. Anything else is pushed onto `plan.occurrences`. Neither test looks at the occurrence stored just before, so nothing in these lines notices that the new one starts while the previous one is still running. `PlanSeries` probably compares only the first two occurrences beforehand, and that is not enough when the distance between occurrences varies.

Weekday rules show this best. Take a first period from 1 March 2005 08:00 to 31 March 17:00, the last Friday of each following month, and a repeat-until day of 30 June. The second occurrence runs from 29 April 08:00 to 29 May 17:00, which is clear of the first. The third starts on 27 May 08:00, two days before the second ends. With the present tests it is before `repeat_end` and below the limit, so it is stored and the series passes. With the new test, `DateDiff("n", ...)` from 29 May 17:00 to 27 May 08:00 is negative, so `Expand` returns false, `interval_valid` becomes false and the list is cleared.

I put the test in the loop because the real moments exist only there, and because it covers period steps, weekday steps and their combination alike. Checking more occurrences ahead of time would repeat the stepping and still miss a collision further on. Month steps probably have one too, when `DateAdd` clamps a long period's end and the next start to the same last day of February. A combined rule can probably also land on the same weekday twice, and that duplicate is refused as well. Shortening or skipping the colliding occurrence would book something the person did not ask for, so refusing the whole series through the existing false result is the honest answer.

I compare moments in whole minutes, not days. Demanding a later day for every occurrence would refuse hourly steps whose occurrences share a day without colliding. A start in the same minute as the previous end gives a difference of 0 and passes. The new test comes after the `repeat_end` test, because an occurrence past that day is not part of the series and must not spoil it. With the example above and a repeat-until day of 26 May, the 27 May occurrence ends the loop first, and the series of two remains valid. `back()` is safe, since the caller stores the first occurrence before calling `Expand`.

The local `within` in `PlanSeries` suggests that only the bound matters, so I rename it to `accepted` and adjust the comment on `Expand`. A test should pin the last-Friday example with both repeat-until days: refused with an empty list for 30 June, and two occurrences for 26 May. A case where one occurrence starts in the minute the previous one ends would fix the boundary, and an ordinary daily series should keep its full list.

@@ -63,8 +63,15 @@
   }
 }
 
+// Whether `later` starts before `earlier` has ended. Whole minutes are compared, as the form posts
+// them; a start in the very minute of the end is no overlap.
+bool Overlaps(const Occurrence& earlier, const Occurrence& later) {
+  return vb::DateDiff("n", earlier.end, later.start) < 0;
+}
+
 // The occurrences after the first one, up to the repeat-until day; false when there would be more
-// than `most` occurrences in all.
+// than `most` occurrences in all, or when one of them would start before the one ahead of it has
+// ended.
 bool Expand(const Rule& rule, vb::DateTime repeat_end, int most, SeriesPlan& plan) {
   // The caller must already have stored the first occurrence; front() on an empty list is
   // undefined.
@@ -94,6 +101,10 @@
     // step that overshoots is already counted, so with a one-part rule the posted period alone
     // leaves counter 2 and one repeat leaves 3.
     if (vb::DateDiff("d", current.start, repeat_end) < 0) return true;
+    // The distance between occurrences can vary: the last Friday of a month lies four or five weeks
+    // after the one before. A long period can therefore clear its second occurrence and still run
+    // into a later one, so each is compared with the one stored last.
+    if (Overlaps(plan.occurrences.back(), current)) return false;
     if (static_cast<int>(plan.occurrences.size()) >= most) return false;
     plan.occurrences.push_back(current);
   }
@@ -161,9 +172,10 @@
   if (!ordered || !plan.end_date_valid || !plan.interval_valid) return plan;
 
   plan.occurrences.push_back({*period.start_moment, *period.end_moment});
-  bool within = false;
+  // False for a series with too many occurrences and for one whose occurrences overlap.
+  bool accepted = false;
   plan.interval_valid =
-      Arithmetic([&] { within = Expand(*rule, *repeat_end, bounds.max_occurrences, plan); }) && within;
+      Arithmetic([&] { accepted = Expand(*rule, *repeat_end, bounds.max_occurrences, plan); }) && accepted;
   // Expand may have stopped halfway; clearing the list keeps a cut-off series from being taken for
   // a whole one.
   if (!plan.interval_valid) plan.occurrences.clear();
